The scripted HTTPS server sends the scripted body with every answer, even where HTTP allows none. A HEAD request gets the body of the matching GET, and a 1xx, 204 or 304 answer is sent with Content-Type, Content-Length and any scripted body. A client under test then sees stray bytes that no correct server produces.

HEAD should get the same status line and headers as GET, without the body. Answers with status 1xx, 204 or 304 should carry no body and none of the server's own content headers. Status 204 should read "No Content". Other answers stay as they are.

The lambda that `serve` gives to `QTimer::singleShot` builds one string for whatever it is asked to send. It writes the status line, then Content-Type, Content-Length and Connection, then the scripted headers, a blank line and `answer.body`. Nothing in it looks at the request method, and the only use of `answer.status` is to print the number and its phrase. The body therefore goes out unconditionally, and that is the cause of the problem.

HTTP ends a response at the blank line in two situations, regardless of what Content-Length says: when the request was HEAD, and when the status is 1xx, 204 or 304. Bytes after that line do not belong to the response. A tolerant client discards them, while a strict one may report them as garbage on the connection. Either way, a test that uses such an answer exercises the client against a malformed peer without meaning to.

Take a HEAD request for a path that has no scripted answer. Today `answers_.value` falls back to the 404 answer, so the client receives "HTTP/1.1 404 Not Found", Content-Length 12 and then the 12 bytes of "no such file". With the new code the head is identical, including Content-Length 12, and the response stops at the blank line. The length has to stay, because for HEAD it announces what GET would have delivered.

The second example is a 304. `HttpsAnswer::redirect` accepts any status and always sets the body to "moved", so a test can easily script a 304 with a body. At present that sends Content-Type, Content-Length 5, Connection, Location and then "moved". Afterwards it sends the status line, Connection, Location and the blank line, and nothing more.

I treat the two situations differently on purpose. For HEAD only the body goes. For the bodyless statuses the two content headers that the server adds by itself go as well. A 204 must not have a Content-Length, and on a 304 the field would have to give the size of the full resource, which the scripted body does not tell us. Even an empty scripted body does harm there today, because "Content-Length: 0" on a 304 claims that the resource is empty.

Headers that the test scripts are still written as given, for every status. If a test wants a 304 that states the size of the cached resource, it can script Content-Length itself, and that value is then the only one in the response. Filtering scripted headers would take away control that a scripted server exists to offer. Their position after Connection is also kept, so ordinary answers come out byte for byte as before.

I could put the conditions straight into the timer lambda, but it would then need a copy of the method, since `request` is a reference that may be gone once the delay has passed. The response depends only on the answer and the method, so it can be built before the timer starts. A free function `responseBytes` beside `reasonPhrase` does that, and the lambda captures the finished bytes. What remains in the lambda is the write and `disconnectFromHost`, and the socket is still the timer's context, so a client that leaves during the delay is handled as it is now.

The status rule gets its own small function, `statusAllowsBody`, because `responseBytes` needs the result twice: once for the content headers and once for the body. The rule covers the whole range from 100 to 199, not just a few known codes. Status 205 stays outside it, since that one is framed with a length of zero, which an empty scripted body already produces. `reasonPhrase` has no case for 204 and falls through to "Status", so I add "No Content" there. The 1xx codes keep the default phrase, because clients do not act on it.

The comparison is with "HEAD" in upper case, as method names are case-sensitive in HTTP. It relies on `ReceivedRequest::method` holding the method exactly as it was sent, which is probably so but should be confirmed in the request parser. The opening comment says that `serve` answers by path after the delay, and it should now also state when a body is left out.

Tests should read the raw decrypted bytes, because an HTTP client library may hide a stray body. One should send GET and HEAD for the same path and check that the heads are equal and that only GET is followed by the body. Another should script 204 and 304 with a non-empty body and check that the bytes end at the blank line, without Content-Type or Content-Length. A 304 with a scripted Content-Length should show that value once, and a plain 200 should keep its present header order.

@@ -2,7 +2,8 @@
  * Serves scripted HTTPS from tests: incomingConnection wraps each accepted descriptor in a
  * QSslSocket that carries the test server certificate and starts the server handshake,
  * onRequestHead collects the decrypted request head, and serve answers by path after the answer's
- * delay.
+ * delay. responseBytes writes the answer out and leaves the body away where HTTP allows none: in
+ * the response to a HEAD request and with a 1xx, 204 or 304 status.
  */
 #include "support/scripted_https_server.h"
 
@@ -23,6 +24,8 @@
         return "OK";
     case 203:
         return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
     case 301:
@@ -36,6 +39,37 @@
     default:
         return "Status";
     }
+}
+
+// Whether a response with this status may carry a body. A client ends a 1xx, 204 or 304 response at
+// the blank line after its headers, so any byte behind that line would be stray data.
+bool statusAllowsBody(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// The whole response to a request made with `method`, from the status line to the end of the body.
+QByteArray responseBytes(const HttpsAnswer& answer, const QByteArray& method) {
+    const bool bodyAllowed = statusAllowsBody(answer.status);
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
+                          reasonPhrase(answer.status) + "\r\n";
+    // These two describe the body, so they are left out with a status that has none. A HEAD request
+    // still gets them, with the length that a GET would deliver.
+    if (bodyAllowed) {
+        response += "Content-Type: application/octet-stream\r\n";
+        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
+    response += "Connection: close\r\n";
+    // Scripted headers follow the fixed ones, so a redirect's Location comes after Connection. They
+    // are sent as scripted, whatever the status.
+    for (const auto& [name, value] : answer.headers) {
+        response += name + ": " + value + "\r\n";
+    }
+    response += "\r\n";
+    if (bodyAllowed && method != "HEAD") {
+        response += answer.body;
+    }
+    return response;
 }
 
 } // namespace
@@ -78,18 +112,12 @@
     // such file".
     const QByteArray path = request.target.split('?').constFirst();
     const HttpsAnswer answer = answers_.value(path, HttpsAnswer::withStatus(404, "no such file"));
+    // Built before the delay, because the request may be gone when the timer fires.
+    const QByteArray response = responseBytes(answer, request.method);
     // The timer uses the socket as its context, so a client that disconnects during the delay gets
     // no reply and no write reaches a deleted socket.
-    QTimer::singleShot(answer.delay, socket, [socket, answer] {
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                              reasonPhrase(answer.status) + "\r\nContent-Type: application/octet-stream\r\n" +
-                              "Content-Length: " + QByteArray::number(answer.body.size()) +
-                              "\r\nConnection: close\r\n";
-        // Scripted headers follow the fixed ones, so a redirect's Location comes after Connection.
-        for (const auto& [name, value] : answer.headers) {
-            response += name + ": " + value + "\r\n";
-        }
-        socket->write(response + "\r\n" + answer.body);
+    QTimer::singleShot(answer.delay, socket, [socket, response] {
+        socket->write(response);
         socket->disconnectFromHost();
     });
 }
